Every parameter row gives its name 100 pixels and its unit 50, whatever the row's width. In a wide row all the extra space goes to the control while a long name stays cramped, and in a very narrow row the labels leave almost nothing for the control. Please let the name column grow, up to a limit, in rows wider than the default 500 pixels, and let the labels give way to the control in very narrow ones. Rows of equal width must still line up, and the default layout must stay as it is. Hovering over the name or unit label should show its text in full.

At present resized() takes 100 pixels from the left for nameLabel and 50 from the right for unitsLabel, and gives the rest to part. The two numbers are constants, so they fit the 500 by 40 size that the constructor sets and take no account of any other width. The constructor asks the plug-in for a name of up to 128 characters, which can be far more than a label 100 pixels wide can draw legibly. Neither label has a tooltip, so a name that is cut short cannot be read anywhere in the row.

The fixed numbers fail in both directions. In a row 800 pixels wide, the name still gets 100 pixels and the control gets 650, so the long name is no easier to read than before. In a row 200 pixels wide, the labels take 150 pixels and the control gets 50. CurveToggles::layOut() documents that its two toggles take 30 pixels each, so a row with toggles does not even have room for those, let alone for its slider or list.

The obvious alternative is to measure each name and make its column as wide as the text needs. I don't want that, because the rows are stacked in one editor and each would then start its control at a different x position. Dropping the unit column when the unit is empty has the same fault on the right-hand side, where the toggles sit. The widths should therefore depend on the row's width alone, so that rows of one width always get the same columns. A small function in an anonymous namespace, labelWidthsFor(), can work that out without any change to the class.

For wide rows, a third of the width beyond 500 goes to the name column, up to a limit of 250 pixels, and the control receives the remainder. At 800 pixels the extra width is 300, so the name gets 200, the unit keeps 50 and the control gets 550 instead of 650. The limit is reached at 950 pixels, and from there all further width goes to the control. The unit column doesn't need to grow, since units are usually a few characters long.

For narrow rows, the control has first claim on 200 pixels and the labels share what is left in their usual ratio of two to one. At 290 pixels there are 90 left, so the name gets 60 and the unit 30, where today the control is down to 140 pixels. This rule only applies when fewer than 150 pixels remain for the labels, that is, below a row width of 350. At exactly 350 both rules give 100 and 50, so the layout does not jump while a window is being resized. Between 350 and 500 the widths are the same as today.

The extreme cases need care. At 200 pixels or less the labels get no width and the control takes the whole row; that loses the name, but a control that can be used seems worth more than a label too narrow to read. For a width below 200 the subtraction would go negative, so it is clamped to zero before it is divided. A row of width zero then simply gives three empty rectangles.

Wider columns help but cannot guarantee that 128 characters fit, so each label also gets its own text as its tooltip. juce::Label already supports setTooltip(), and an empty unit gives an empty tooltip, which shows nothing. The curve toggles already supply tooltips, so the editor probably has a TooltipWindow to display them, but that still has to be checked. Setting the tooltip once in the constructor is enough, because the label texts are set there as well.

The default size should become named constants too, because labelWidthsFor() measures the extra width from the same 500 that the constructor passes to setSize(). If the two drifted apart, a new row would no longer have the default columns. The order in the constructor stays: setSize() still comes after part is created, since resized() uses part without a check.

A test should build a row and check part's bounds through getParameterPart(). At 500 pixels the part starts at x 100 and is 350 wide, as it is now. At 800 it should start at 200 and be 550 wide, at 290 it should start at 60 and be 200 wide, and at 120 it should fill the row. Checking 349, 350 and 351 would pin the point where the two rules meet. Existing tests that resize a row beyond 500 pixels and assert its control's bounds would notice the difference, so they are worth a look.

@@ -2,7 +2,8 @@
  * Builds one parameter row in a fixed sequence: rowKindFor() classifies the parameter once, the
  * constructor creates the matching control, and resized() shares out the width. The kind is
  * constant afterwards, so a row has to be built again if its parameter's steps or texts change.
- * getCurveToggles() finds the toggles through the control's concrete type.
+ * getCurveToggles() finds the toggles through the control's concrete type. labelWidthsFor() sets
+ * the label columns from the row's width alone, so that rows of one width line up.
  */
 #include "pluginhost/ParameterDisplayComponent.h"
 
@@ -10,6 +11,41 @@
 #include "pluginhost/ChoiceParameterComponent.h"
 #include "pluginhost/SliderParameterComponent.h"
 #include "pluginhost/SwitchParameterComponent.h"
+
+namespace
+{
+    // The size of a new row, and the label columns that go with it.
+    constexpr int defaultRowWidth = 500, defaultRowHeight = 40;
+    constexpr int defaultNameWidth = 100, defaultUnitsWidth = 50;
+
+    // The name column grows with a wider row, but not beyond this.
+    constexpr int widestNameWidth = 250;
+
+    // In a narrow row the labels shrink before the control gets less than this.
+    constexpr int narrowestPartWidth = 200;
+
+    struct LabelWidths
+    {
+        int name, units;
+    };
+
+    // Never looks at the texts: columns fitted to them would differ from row to row.
+    LabelWidths labelWidthsFor (int rowWidth)
+    {
+        constexpr int defaultLabelsWidth = defaultNameWidth + defaultUnitsWidth;
+        const int spaceForLabels = juce::jmax (0, rowWidth - narrowestPartWidth);
+
+        if (spaceForLabels < defaultLabelsWidth)
+        {
+            const int units = spaceForLabels * defaultUnitsWidth / defaultLabelsWidth;
+            return { spaceForLabels - units, units };
+        }
+
+        // A third of the extra width goes to the name, the rest to the control.
+        const int extra = juce::jmax (0, rowWidth - defaultRowWidth);
+        return { juce::jmin (widestNameWidth, defaultNameWidth + extra / 3), defaultUnitsWidth };
+    }
+}
 
 ParameterDisplayComponent::RowKind ParameterDisplayComponent::rowKindFor (const juce::AudioProcessorParameter& parameter)
 {
@@ -38,9 +74,12 @@
 {
     nameLabel.setText (parameter.getName (128), juce::dontSendNotification);
     nameLabel.setJustificationType (juce::Justification::centredRight);
+    // The labels may be too narrow for their texts, so the tooltips give them in full.
+    nameLabel.setTooltip (nameLabel.getText());
     addAndMakeVisible (nameLabel);
 
     unitsLabel.setText (parameter.getLabel(), juce::dontSendNotification);
+    unitsLabel.setTooltip (unitsLabel.getText());
     addAndMakeVisible (unitsLabel);
 
     auto tree = parameterTree;
@@ -56,7 +95,7 @@
     addAndMakeVisible (*part);
     // setSize() calls resized(), which uses part without a check, so it has to come after the
     // switch.
-    setSize (500, 40);
+    setSize (defaultRowWidth, defaultRowHeight);
 }
 
 CurveToggles* ParameterDisplayComponent::getCurveToggles() const noexcept
@@ -69,8 +108,9 @@
 
 void ParameterDisplayComponent::resized()
 {
+    const auto widths = labelWidthsFor (getWidth());
     auto area = getLocalBounds();
-    nameLabel.setBounds (area.removeFromLeft (100));
-    unitsLabel.setBounds (area.removeFromRight (50));
+    nameLabel.setBounds (area.removeFromLeft (widths.name));
+    unitsLabel.setBounds (area.removeFromRight (widths.units));
     part->setBounds (area);
 }
